Several bias score tests look at only one, two or three samples of the per-sample result, although their inputs determine the score of the whole series. A scorer that gets the inner samples wrong can therefore still pass. These tests also index the result, or take its first and last element, without checking its length, so a result that is too short leads to undefined behaviour instead of a failed check.

Please make the curve point, covering window, message and unusable sample tests judge the whole score series and fail cleanly on a wrong length. Library behaviour stays as it is.

The weakness is in how these tests read the score series. The curve point test compares `s.front()` with the expected score and `s.back()` with `s.front()`. The covering window test compares only the sample positions that the reference data lists. The message test reads `PV_bias_array` at index `row.a`, and the unusable sample test reads the front, the back and index 1. Everything else in the series goes unchecked there.

A second problem comes from the same habit: none of these reads is preceded by a length check. `front()` on an empty vector and `operator[]` past the end are undefined behaviour. If the scorer or the task returned too few values, the test might crash or compare stray memory, when it should report a wrong size. A test is meant to survive exactly that kind of regression and describe it.

Take the curve row with ratio 0.5. PV and SP have 400 samples and the expected score is 83.63. Suppose a faulty scorer returns 83.63 at indices 0 and 399 but 0.0 at index 200. Today both checks pass, because only the two ends are read. With `Each(s.front())` over the series, index 200 is compared with 83.63 and the row fails. In the message row with 400 flat samples and no tracking samples, an array of only 400 values is read at index 400, one past its end. Comparing it with an expected array of 401 values gives an ordinary size mismatch.

For the curve rows I assert the size first, keep the tolerance check on the first value, and then require every value to equal that first value. I prefer this to applying the row's tolerance to each sample, because the present test already demands exact equality between the two ends, and a per-sample tolerance would weaken that. The two constant PV cases expect exactly 1.0 and 100.0, so they can be compared directly with full vectors of 500 values, which covers length and content together. A stretch of 400 or 500 samples fits into a single scoring window, since a window is min(N, 3600) samples long, so one common value is the right expectation.

The covering window test needs more care, because its 4000 samples do not share one score. The windows start at 0, 200 and 400, and each is 3600 samples long. The set of windows covering a sample therefore changes only at 200, 400, 3600 and 3800, which leaves five blocks of 200, 200, 3200, 200 and 200 samples. Within a block every sample takes the best of the same window scores, so the values must be identical. I build the expected series from the first value of each block and keep the reference picks, which pin down the actual numbers. Block constancy alone would not show that the scores are right, and the picks alone do not show that the samples between them are.

Each reference position also needs a bound check before `s[k]` is read. The assertion on 4000 samples protects the block starts, but `k` comes from the data file, so a separate `ASSERT_LT` keeps a bad entry from becoming an out-of-range read.

In the message test the comment on the rows already fixes the series: `a` samples of 100, the unusable sample, then `b` samples of 59. Writing that out also guards against compensating errors that the truncated record score could hide. The large offset case that follows scores 1 as a record, and its 400 equal samples should each hold 1. For the unusable sample test the expected array is 402 values of 1 with 0 at both ends, which contains the three present comparisons and the 399 samples they skip.

Only expectations change, and no existing condition is lost: where a narrower check disappears, the comparison that replaces it includes it. The one extra name needed is gmock's `Each`, from a header the tests already use. What should be pinned down is the length, the inner samples and the block boundaries, and all three follow from the documented scoring rule, not from incidental details of the implementation.

@@ -14,6 +14,7 @@
 
 using namespace loopsense;
 using namespace loopsense::offsetcheck;
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
@@ -151,21 +152,35 @@
     const std::vector<double> PV = alternating(400, -1.0, 1.0);
     const std::vector<double> SP(400, row.ratio);
     const std::vector<double> s = get_PV_bias_score_v7(SP, PV);
+    // One window covers the whole stretch: every sample has the same score.
+    ASSERT_EQ(s.size(), PV.size()) << "ratio " << row.ratio;
     EXPECT_NEAR(s.front(), row.score, row.tol) << "ratio " << row.ratio;
-    EXPECT_EQ(s.front(), s.back());
+    EXPECT_THAT(s, Each(s.front())) << "ratio " << row.ratio;
   }
   // PV constant: the divisor is 1e-6.
   const std::vector<double> pv(500, 4.0);
-  EXPECT_EQ(get_PV_bias_score_v7(std::vector<double>(500, 4.0 + 1e-5), pv).front(), 1.0);
-  EXPECT_EQ(get_PV_bias_score_v7(pv, pv).front(), 100.0);
+  EXPECT_THAT(get_PV_bias_score_v7(std::vector<double>(500, 4.0 + 1e-5), pv),
+              ElementsAreArray(std::vector<double>(500, 1.0)));
+  EXPECT_THAT(get_PV_bias_score_v7(pv, pv), ElementsAreArray(std::vector<double>(500, 100.0)));
 }
 
 TEST(BiasScore, EachSampleTakesTheBestCoveringWindow) {
   std::vector<double> SP, PV;
   scoring_signals::bias_series(SP, PV);
   const std::vector<double> s = get_PV_bias_score_v7(SP, PV);
+  // The windows start at 0, 200 and 400 and are 3600 samples long, so the set
+  // of covering windows, and with it the score, changes only at 200, 400, 3600
+  // and 3800.
+  ASSERT_EQ(s.size(), std::size_t{4000});
+  std::vector<double> blocks(200, s[0]);
+  append(blocks, std::vector<double>(200, s[200]));
+  append(blocks, std::vector<double>(3200, s[400]));
+  append(blocks, std::vector<double>(200, s[3600]));
+  append(blocks, std::vector<double>(200, s[3800]));
+  EXPECT_THAT(s, ElementsAreArray(blocks));
   for (const auto& pick : scoring_signals::cases()["bias_score_4000"]) {
     const std::size_t k = pick[0].get<std::size_t>();
+    ASSERT_LT(k, s.size());
     EXPECT_NEAR(s[k], pick[1].get<double>(), 1e-10) << "sample " << k;
   }
   EXPECT_THROW(get_PV_bias_score_v7(std::vector<double>{}, std::vector<double>{}), ValueError);
@@ -258,13 +273,19 @@
     EXPECT_EQ(d.get("PV_bias_score"), Value(row.score)) << row.a << "/" << row.b;
     EXPECT_EQ(d.get("task_msg_CN"), Value(row.cn)) << row.a << "/" << row.b;
     EXPECT_EQ(d.get("task_msg_EN"), Value(row.en)) << row.a << "/" << row.b;
-    EXPECT_EQ(d.get("PV_bias_array").int_array()[row.a], 0);
+    // The samples keep their period's score, the unusable one holds 0.
+    std::vector<int64_t> scores(row.a, 100);
+    scores.push_back(0);
+    scores.insert(scores.end(), row.b, 59);
+    EXPECT_THAT(d.get("PV_bias_array").int_array(), ElementsAreArray(scores)) << row.a << "/" << row.b;
   }
   // A large offset in a flat loop scores 1: the first pair.
   const std::vector<double> pv(400, 5.0), sp(400, 6.0);
   const TaskResult low = Task_28_v2(sp, sp, pv, Value(IntArray(400, 1)), Value(2));
   EXPECT_EQ(low.task_return_dict.get("PV_bias_score"), Value(1));
   EXPECT_EQ(low.task_return_dict.get("task_msg_CN"), Value(large_cn));
+  EXPECT_THAT(low.task_return_dict.get("PV_bias_array").int_array(),
+              ElementsAreArray(std::vector<int64_t>(400, 1)));
 }
 
 TEST(BiasTask, LoopStateMustBeANumber) {
@@ -292,10 +313,10 @@
   Dict d3{{"error_code_all", 0}, {"warning_code_all", 0}};
   Task_28_v2(SP, SP, PV, Value(IntArray(state)), Value(2), &d1, &d2, &d3);
   EXPECT_EQ(d1.get("overall_bias_flag"), Value(0));
-  const IntArray& scores = d1.get("PV_bias_array").int_array();
-  EXPECT_EQ(scores.front(), 0);
-  EXPECT_EQ(scores.back(), 0);
-  EXPECT_EQ(scores[1], 1);  // offset 0.5 against a flat PV
+  // Offset 0.5 against a flat PV scores 1; the two unusable samples hold 0.
+  std::vector<int64_t> scores(402, 1);
+  scores.front() = scores.back() = 0;
+  EXPECT_THAT(d1.get("PV_bias_array").int_array(), ElementsAreArray(scores));
   EXPECT_EQ(d1.keys(), (std::vector<std::string>{"PV_bias_array", "overall_bias_flag", "PV_bias_score"}));
   EXPECT_TRUE(d2.empty());
   EXPECT_EQ(d3.get("work_flow_ctrl"), Value(0));
